An operator who wants to put the same question to the whole mesh must type ASK once for each agent, and then fetch each answer with its own RESULT. In a mesh of a dozen agents this is slow, and an agent is easily missed. ASK should accept * in place of the agent and give one order for each agent, and it should report and fail for agents that cannot be asked. RESULT should accept FIRST-LAST, up to 64 numbers, and show those orders with their descriptions, as text or JSON, including any still pending. Commands for one agent or one order must answer as before.

Today ask() resolves words[0] with find_agent to exactly one MACAddress, and the order it gives calls controller_.ask with that one agent. result() mirrors this: it parses words[0] as one OrderBook::Number. Nothing in either function deals with more than one target, so a question for a mesh of twelve agents takes twelve ASK commands, and twelve RESULT commands after them.

The operator also has to know the agents beforehand. That means reading the output of MESH, copying names or addresses from it and keeping track of which order number belongs to which agent. The shell already has all of this, because mesh() builds a MeshView whose agents each carry an al_mac.

I have two designs to choose from. One is a single order that collects the answers of all agents into one Result. The other is one order for each agent. A Result has one is_success, one took and a flat list of parts with only a type and a text, so a combined Result has no place to say which agent a part came from. It would also stay pending until the slowest agent has answered or failed.

I therefore take one order for each agent. Every order keeps its own success, duration and answer, and the JSON form already has a "what" member that can identify the agent. The output of ASK stays a sequence of "order NUMBER" lines, the form that ControllerShell already documents for a command that gives an order.

With several orders, RESULT has to read several at once, or the tedium only moves from one command to the other. A range fits, because the orders of one ASK are given one after the other in a single thread, so their numbers probably follow each other. I write it as FIRST-LAST. The words that RESULT accepts today are plain numbers, so a dash after the first character cannot change the meaning of a valid one. I search for it from index 1, so that "-5" still reaches the number check as a whole.

For example, take two agents, 02:00:00:00:00:01 and 02:00:00:00:00:02, and the command ASK * WHAT, where WHAT is some valid question. At present find_agent looks for something called "*" and throws std::invalid_argument, unless an agent really has that name. With the new behaviour, if the next number is 7, the command prints "order 7" and "order 8", and the descriptions are "ask 02:00:00:00:00:01 WHAT" and "ask 02:00:00:00:00:02 WHAT".

I put the address into the description, not the name. An address always stands for itself in find_agent, so the description without its "ask" can be typed again after ASK. A name may be missing, or two agents may share it. For a single agent the description keeps the word that the operator typed, so its JSON stays as it is.

Then RESULT 7-8 has to work. Today "7-8" goes to parse<OrderBook::Number>, which probably rejects it as not being a number. With the new behaviour, suppose that order 7 has succeeded and order 8 is still open. The text form prints "order 7: ask 02:00:00:00:00:01 WHAT" with its text and duration, then "order 8: ask 02:00:00:00:00:02 WHAT" with "pending", and ends with "1 succeeded, 0 failed, 1 pending". The command succeeds, because no order has failed. If order 8 fails later, the same command fails, just as RESULT 8 does.

JSON needs a form for a pending order in a range. print() currently dereferences order.result without a check, so it cannot be called for one. I let it write "order", "what" and a null "success", and leave out the members that only a finished order has. A reader then gets one object per line and can tell pending from failed. The single form is different: RESULT 8 JSON answers the plain word "pending" today, and something may poll for that word, so result() keeps that branch.

Refusals are the awkward case in ASK *. Controller::ask throws std::invalid_argument for a question that makes no sense, and this may depend on the agent. If the exception left the loop halfway, some questions would already be on their way while the operator saw only an error. So I catch it for each agent, go on with the rest, and afterwards print "not asked" with the address and the reason. The command then returns false. If every agent refuses, no order exists, and I throw with the first reason, so a misspelt question still looks like an ordinary argument error.

This also makes the comment above order() too broad. It says that a command that gives an order always succeeds, while ASK * can now give some orders and still fail. I limit the sentence to commands that give one order and mention the exception.

The order book keeps OrderBook::MOST orders, which is 64, and this bounds both sides. With more agents than that, the first orders would drop out before anyone could read them, so ASK * refuses before it sends anything. A range may hold at most 64 numbers too, which keeps "0-4294967295" from turning into billions of lookups. I loop over the offset from the first number, so a range that ends at the largest number does not wrap around either.

Numbers inside a range may have no order, because a refused order is erased from the book, and older ones are dropped in time. Failing the whole range for one gap would hide the good answers, so I skip gaps and count them as "unknown" in the last line of the text form. Only a range without any order throws. I treat "7-7" as a range as well, so that the form of the output depends on the syntax and not on how many agents there happen to be.

A test should pin down that ASK * gives one order per agent with the address in "what", that one refusing agent does not stop the others and makes the command fail, and that nothing is ordered when all refuse. For RESULT it should cover a range with a finished, a failed and a pending order in both formats, a reversed range, a range of 64 numbers and one of 65, and a gap. It should also check that RESULT with a single number still gives "pending" or the text and duration alone, without the heading and the tally.

@@ -5,12 +5,16 @@
  * turn names into MAC addresses using /etc/ethers and the model. They then put an order in the
  * order book with a lambda that starts the controller call, and print the order's number at once.
  * RESULT later looks the order up by that number and prints what came of it, as text or as JSON.
+ * ASK can put its question to all agents at once; it then gives one order for each of them, and
+ * RESULT takes a range of numbers to show them together.
  */
 #include "tools/meshd/controller/controller_shell.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +39,9 @@
 /// A word that stands for none.
 constexpr const char* NONE = "-";
 
+/// A word that stands for all agents.
+constexpr const char* EVERY = "*";
+
 // The names are read again for each command that needs them, so changes to /etc/ethers count from
 // the next command on.
 Names read_given_names() {
@@ -65,6 +72,55 @@
   return *number;
 }
 
+OrderBook::Number parse_order_number(const std::string& text) {
+  return parse<OrderBook::Number>(text, 0, std::numeric_limits<OrderBook::Number>::max());
+}
+
+/// Consecutive numbers of orders; both ends belong to it.
+struct NumberRange {
+  OrderBook::Number first;
+  OrderBook::Number last;
+};
+
+// Returns nothing if the text is not of the form FIRST-LAST. A dash at the very beginning does not
+// count, so "-5" is left to the check for a single number. For example, "7-9" gives 7 and 9, and
+// "9-7" throws.
+std::optional<NumberRange> parse_range(const std::string& text) {
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    return std::nullopt;
+  }
+  const NumberRange range{parse_order_number(text.substr(0, dash)), parse_order_number(text.substr(dash + 1))};
+  if (range.last < range.first) {
+    throw std::invalid_argument("the range " + text + " ends before it begins");
+  }
+  // No more orders than this are kept, so a longer range can only be a mistake.
+  if (range.last - range.first >= OrderBook::MOST) {
+    throw std::invalid_argument("a range can have at most " + std::to_string(OrderBook::MOST) + " numbers");
+  }
+  return range;
+}
+
+// The view is built afresh from the model, the names and the current time on each call.
+MeshView view_now(const qel::daemon::Mainloop& loop, const Controller& controller, const Names& names) {
+  return view_mesh(loop.get_name(), controller.al_mac(), controller.model(), names, Clock::now());
+}
+
+// Throws if there is no agent, or if there are so many that the order book would drop the first
+// orders before the last ones are given.
+std::vector<MACAddress> list_agents(const MeshView& view) {
+  if (view.agents.empty()) {
+    throw std::invalid_argument("there are no agents");
+  }
+  if (view.agents.size() > OrderBook::MOST) {
+    throw std::invalid_argument("only " + std::to_string(OrderBook::MOST) + " agents can be asked at once");
+  }
+  std::vector<MACAddress> agents;
+  std::transform(view.agents.begin(), view.agents.end(), std::back_inserter(agents),
+                 [](const MeshView::Agent& agent) { return agent.al_mac; });
+  return agents;
+}
+
 // Matches the word, with " MHz" appended, against the string form of each of the four widths, so
 // the word is the bare number, as in "80".
 qel::ChannelWidth parse_width(const std::string& text) {
@@ -87,14 +143,18 @@
   return text;
 }
 
-// Precondition: order.result is set, since it is dereferenced without a check. All texts go
+// For a pending order, "success" is null and the members after it are left out. All texts go
 // through to_utf8 before they are written.
 void print(std::ostream& os, OrderBook::Number number, const OrderBook::Order& order) {
-  const Result& result = *order.result;
   tools::JsonLine json(os);
   json.write([&] {
     json.member("order", number);
     json.member("what", tools::to_utf8(order.what));
+    if (!order.result) {
+      json.member("success", nullptr);
+      return;
+    }
+    const Result& result = *order.result;
     json.member("success", result.is_success);
     json.member("took", result.took.count());
     json.member("text", tools::to_utf8(result.text));
@@ -103,6 +163,68 @@
       json.member("text", tools::to_utf8(part.text));
     });
   });
+}
+
+void print_result(std::ostream& os, const Result& result) {
+  os << result.text << "\ntook " << seconds_text(result.took) << '\n';
+}
+
+/// How many orders of a range there are of each kind.
+struct Tally {
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;
+  std::size_t pending = 0;
+  std::size_t unknown = 0;  ///< numbers without an order, or whose order is no longer kept
+
+  void add(const OrderBook::Order* order) {
+    if (order == nullptr) {
+      ++unknown;
+    } else if (!order->result) {
+      ++pending;
+    } else {
+      ++(order->result->is_success ? succeeded : failed);
+    }
+  }
+};
+
+// Prints the orders of the range that are kept: in JSON one line for each, in text one paragraph
+// for each and the tally at the end. Returns false if one of them has failed; as with a single
+// order, a pending one is no failure. Throws if none is kept, and has then printed nothing.
+bool print_range(std::ostream& os, const OrderBook& orders, const NumberRange& range, bool wants_json) {
+  Tally tally;
+  // Counting from the first number avoids an overflow if the range ends at the largest one.
+  const OrderBook::Number length = range.last - range.first;
+  for (OrderBook::Number offset = 0; offset <= length; ++offset) {
+    const OrderBook::Number number = range.first + offset;
+    const OrderBook::Order* order = orders.find(number);
+    tally.add(order);
+    if (order == nullptr) {
+      continue;
+    }
+    if (wants_json) {
+      print(os, number, *order);
+      continue;
+    }
+    os << "order " << number << ": " << tools::to_utf8(order->what) << '\n';
+    if (order->result) {
+      print_result(os, *order->result);
+    } else {
+      os << "pending\n";
+    }
+    os << '\n';
+  }
+  if (tally.unknown > length) {
+    throw std::invalid_argument("there are no orders from " + std::to_string(range.first) + " to " +
+                                std::to_string(range.last) + ", or no longer");
+  }
+  if (!wants_json) {
+    os << tally.succeeded << " succeeded, " << tally.failed << " failed, " << tally.pending << " pending";
+    if (tally.unknown > 0) {
+      os << ", " << tally.unknown << " unknown";
+    }
+    os << '\n';
+  }
+  return tally.failed == 0;
 }
 
 }  // namespace
@@ -143,9 +265,10 @@
       {"PLAN", run<&ControllerShell::plan, 0, 1>,
        "show which channels would be better: TEXT (default), JSON; or APPLY"},
       {"POLICY", run<&ControllerShell::policy, 0, 1>, "show the policy; RELOAD reads its file again"},
-      {"ASK", run<&ControllerShell::ask, 2, 4>, "ask an agent: AGENT WHAT [CLIENT [BSSID]]; - stands for none"},
+      {"ASK", run<&ControllerShell::ask, 2, 4>,
+       "ask an agent: AGENT WHAT [CLIENT [BSSID]]; - stands for none, and * as AGENT for all, with an order for each"},
       {"RESULT", run<&ControllerShell::result, 1, 2>,
-       "tell what came of an order: NUMBER, then TEXT (default) or JSON"},
+       "tell what came of an order: NUMBER, or FIRST-LAST for several, then TEXT (default) or JSON"},
   };
   // Registers this shell under MODULE, with `this` as context; the destructor removes it by the
   // same name.
@@ -155,8 +278,9 @@
 ControllerShell::~ControllerShell() { loop_.remove_ctlcmd_module(MODULE); }
 
 // `start` goes to the order book together with the description. The number printed here is final
-// before the order has done anything, so a command that gives an order always succeeds; a failure
-// shows only later, through RESULT.
+// before the order has done anything, so a command that gives one order always succeeds; a failure
+// shows only later, through RESULT. Only ASK for all agents can give orders and still fail, namely
+// if some of the agents could not be asked.
 template <class Start>
 bool ControllerShell::order(std::ostream& os, const std::string& what, Start start) {
   const OrderBook::Number number = orders_.add(what, start);
@@ -165,9 +289,7 @@
 }
 
 bool ControllerShell::mesh(std::ostream& os, const Words& words) {
-  // The view is built afresh from the model, the names and the current time on each call.
-  const MeshView view =
-      view_mesh(loop_.get_name(), controller_.al_mac(), controller_.model(), read_given_names(), Clock::now());
+  const MeshView view = view_now(loop_, controller_, read_given_names());
   is_json(words, 0) ? print_json(os, view) : print_text(os, view);
   return true;
 }
@@ -241,7 +363,10 @@
 
 bool ControllerShell::ask(std::ostream& os, const Words& words) {
   const Names names = read_given_names();
-  const MACAddress agent = find_agent(words[0], controller_.model(), names);
+  const bool is_to_all = words[0] == EVERY;
+  const std::vector<MACAddress> agents =
+      is_to_all ? list_agents(view_now(loop_, controller_, names))
+                : std::vector<MACAddress>{find_agent(words[0], controller_.model(), names)};
   // The second word is taken as the question as it stands. "-" skips a place, so a BSSID can be
   // given without a client, as in "AGENT WHAT - BSSID".
   Question question{words[1]};
@@ -251,12 +376,42 @@
   if (words.size() > 3 && words[3] != NONE) {
     question.bssid = find_bssid(words[3], controller_.model(), names);
   }
-  return order(os, "ask " + join(words),
-               [&](OnResult on_result) { controller_.ask(question, agent, Clock::now(), std::move(on_result)); });
+  // Gives the order for one agent, which the description calls `name`.
+  const auto give = [&](const MACAddress& agent, const std::string& name) {
+    Words described = words;
+    described[0] = name;
+    return order(os, "ask " + join(described), [&](OnResult on_result) {
+      controller_.ask(question, agent, Clock::now(), std::move(on_result));
+    });
+  };
+  if (!is_to_all) {
+    return give(agents.front(), words[0]);
+  }
+  // An agent that cannot be asked so does not keep the others from being asked. The descriptions
+  // have the addresses, since an agent may have no name, or share it with another one.
+  std::vector<std::string> refusals;
+  for (const MACAddress& agent : agents) {
+    try {
+      give(agent, agent.to_string());
+    } catch (const std::invalid_argument& error) {
+      refusals.push_back(agent.to_string() + ": " + error.what());
+    }
+  }
+  if (refusals.size() == agents.size()) {
+    throw std::invalid_argument("no agent can be asked so; " + refusals.front());
+  }
+  for (const std::string& refusal : refusals) {
+    os << "not asked " << refusal << '\n';
+  }
+  return refusals.empty();
 }
 
 bool ControllerShell::result(std::ostream& os, const Words& words) {
-  const auto number = parse<OrderBook::Number>(words[0], 0, std::numeric_limits<OrderBook::Number>::max());
+  // "7-7" is a range too, so the form of the answer depends only on how the command is written.
+  if (const std::optional<NumberRange> range = parse_range(words[0])) {
+    return print_range(os, orders_, *range, is_json(words, 1));
+  }
+  const OrderBook::Number number = parse_order_number(words[0]);
   // The format is checked before the lookup, so a wrong format fails even for an unknown order.
   const bool wants_json = is_json(words, 1);
   const OrderBook::Order* order = orders_.find(number);
@@ -272,7 +427,7 @@
   if (wants_json) {
     print(os, number, *order);
   } else {
-    os << order->result->text << "\ntook " << seconds_text(order->result->took) << '\n';
+    print_result(os, *order->result);
   }
   return order->result->is_success;
 }
